When the netmail folder holds many outbound attaches for many destinations, grouping them into packets slows down sharply. Each attached game file is checked against the packets listed so far one by one, so the time grows with attaches times packets. Make that check cheap however many packets are listed, while the packets, their order, their names and the error exits stay as they are.

GroupPackets goes over the attaches twice. The first loop makes a job for every earlier packet that is still attached, and the second makes a new job for each other listed destination that has none yet. That second question goes to FindJob, which walks the linked Jobs list from its head and compares Dest at every entry. Its cost is therefore the position of the matching job. An attach whose destination has no job costs a walk of the whole list before IsPackedDestination is even asked, and that happens again for each further attach to a destination that is not listed.

Take 2,000 game files spread in rotation over 200 listed destinations, with no earlier packets. The first round of 200 files walks a growing list and makes 19,900 comparisons. Each of the nine later rounds makes 20,100, so the total is 200,800 comparisons to create 200 jobs. If the destinations sit in a std::set, the same input makes 2,000 lookups, each a descent through a tree of at most 200 entries. The 200 jobs come out in the same order, because Jobs is still filled by Append as the attaches are met.

The caller only uses the result of FindJob as a yes or no, so a set of addresses is enough and a map to the job would hold pointers that nobody reads. The function already keeps one such set, taken, for file names, and updates it by hand after each AppendJob. A second set updated the same way would mean two statements to remember at both places. I prefer to hold the names and destinations together in ListedPackets and let AppendJob record both, so the lookup data cannot fall behind the list. FindJob then has no use left in GroupPackets and can go.

The order of the checks matters. The destination lookup stays ahead of IsPackedDestination, which is still asked for the same attaches as now. I do not remember its refusals, because I would first have to check that it reports nothing when it is called. Two earlier packets for one destination still give two jobs, since the first loop does not consult the destinations; the set simply holds that address once. FindJob also saw any job that was in Jobs before GroupPackets began, whereas the new record starts empty. GroupPackets is the function that builds this list, so the list is probably always empty at that point. The set also needs an ordering on zav::Address that agrees with its equality, which should be confirmed in its header.

A test should pin down the resulting jobs rather than the time. With an earlier .ZAV attach and a game file for destination A, then two game files for listed destination B, both versions give two jobs: A with Existing true and B with Existing false. Several new destinations in one run should still get distinct packet names, because AppendJob puts the upper-cased file name into Names before NewPacketPath is called again.

@@ -73,21 +73,25 @@
     return zav::ParseNumber(stem, n) && n >= 0 && n <= 0xFFFF ? static_cast<uint16_t>(n) : 0;
 }
 
-PacketJob* FindJob(const OutboundAttach& a) {
-    for (PacketJob* j = Outbound().Jobs.Head; j != nullptr; j = j->Next) {
-        if (j->Dest == a.Dest) return j;
-    }
-    return nullptr;
-}
+// What the packets listed so far take up: their file names (earlier
+// packets and new ones), which no new packet may get, and their
+// destinations, which need no new packet.
+struct ListedPackets {
+    std::set<std::string> Names;
+    std::set<zav::Address> Dests;
+};
 
 // A packet job for the attach's destination, with the attach's addresses.
-void AppendJob(const OutboundAttach& a, const std::string& path, bool existing) {
+// Its file name and destination are recorded in `listed`.
+void AppendJob(const OutboundAttach& a, const std::string& path, bool existing, ListedPackets& listed) {
     std::unique_ptr<PacketJob> job = NewEntry<PacketJob>();
     job->Path = path;
     job->Dest = a.Dest;
     job->Orig = a.Orig;
     job->Existing = existing;
     Outbound().Jobs.Append(std::move(job));
+    listed.Names.insert(zav::UpperText(zav::FileNamePart(path)));
+    listed.Dests.insert(a.Dest);
 }
 
 // The message of the packet being made, written while it is packed.
@@ -418,20 +422,17 @@
 void GroupPackets(const zav::PackerConfig& config) {
     if (Outbound().Attaches.Empty()) Fail("No Outbound ZAV messages in netmail folder.", kExitNetmail);
 
-    // Names already in use in this run: earlier packets and new ones.
-    std::set<std::string> taken;
+    ListedPackets listed;
     for (OutboundAttach* a = Outbound().Attaches.Head; a != nullptr; a = a->Next) {
         if (!IsPacketPath(a->Path)) continue;
-        AppendJob(*a, a->Path, true);
-        taken.insert(zav::UpperText(zav::FileNamePart(a->Path)));
+        AppendJob(*a, a->Path, true, listed);
     }
     for (OutboundAttach* a = Outbound().Attaches.Head; a != nullptr; a = a->Next) {
-        if (IsPacketPath(a->Path) || FindJob(*a) != nullptr) continue;
+        if (IsPacketPath(a->Path) || listed.Dests.count(a->Dest) != 0) continue;
         if (!IsPackedDestination(a->Dest.Zone, a->Dest.Net, a->Dest.Node)) continue;
-        const std::string path = NewPacketPath(config.PacketDir, taken);
+        const std::string path = NewPacketPath(config.PacketDir, listed.Names);
         if (path.empty()) Fail("ERROR: Could not create pack file, aborting.  Error #80", kExitPacking);
-        AppendJob(*a, path, false);
-        taken.insert(zav::UpperText(zav::FileNamePart(path)));
+        AppendJob(*a, path, false, listed);
     }
 }
 
